ManyCyclesAtRandomMomentsLeaveNothingBehind always draws from one fixed seed, for 200 cycles with waits of at most 40 ms, and a failed check inside the loop reports only the cycle number. Trying other moments, or a slower server, means changing the source. Let the environment variables TESSEL_ASYNC_SEED, TESSEL_ASYNC_CYCLES and TESSEL_ASYNC_WAIT (longest wait in milliseconds) set these values, keeping today's values as defaults and failing the test on an unusable value. A failed check in the loop should describe its cycle, and the test report should show the settings and how many cycles completed, failed or were cancelled.

The random test exists to hit an asynchronous operation at moments nobody thought of. At present it draws from `std::mt19937 random(20261208)`, with `delay(0, 40)` for the wait and `kind(0, 3)` for the statement, and the loop stops at 200. All of these numbers are literals, so every run draws the same plan. Only the timing of the server and the worker differs from run to run.

That is a good default, because a regression run should be predictable. It is a poor limit, though. Someone who suspects a race in `AsyncClose` wants thousands of cycles, or a different sequence. On a slow server, 40 ms may be too short for many operations to get past their first stage. Today each of these needs a change to the source and a rebuild.

The second weakness is what a failure says. The checks at the end of the loop stream `"cycle " << cycle` and nothing more. To learn what that cycle did, the reader has to work out three remainders of the cycle number and also know which statement and which wait were drawn. The last two cannot be derived from the number without replaying the generator.

Cycle 21 shows this. Since 21 % 5 is 1, it calls `AsyncOpen`. Since 21 % 3 is 0, it waits with `Sleep`, so the main thread delivers nothing meanwhile. Since 21 % 4 is 1, it ends with the plain `Close`. A failure there now prints "cycle 21". I want it to print the start call, the statement, the fetch-all setting, the wait and the closing call, followed by the seed and the longest wait.

I take the settings from environment variables. The program already does this for its client library settings file with TESSEL_DBLIB_CONF, so the prefix and the habit are known. A command-line flag would need a change to the test program's main function, which does not belong to this file. A parameterised test with several seeds would make every ordinary run longer and would still offer only a fixed set.

The defaults live in a small struct, `CycleSettings`, as 20261208, 200 and 40. A variable that is unset or empty leaves its default alone. With no variables set, the loop therefore has the same bounds, the same generator seed and the same two distributions as now.

The order of the draws matters as well. The present loop draws the statement in the `switch` and the wait further down, after the operation has started. I draw both at the top of the cycle, because the description needs them together. They go into one braced initialiser, whose elements are evaluated from left to right, with the statement first and the wait second. Nothing else uses the generator in between, so the sequence of default values does not shift.

An unusable value must not be silently replaced by the default. If someone sets TESSEL_ASYNC_CYCLES to `2OO`, with letters instead of zeros, a silent fallback would run 200 cycles and suggest that the setting worked. `std::from_chars` stops after the 2, the end pointer does not match the end of the text, and the test fails with "TESSEL_ASYNC_CYCLES=2OO is not a whole number from 1 to 100000". The test then returns before the first cycle, since its result would say nothing about what was asked for.

The ranges are chosen so that the loop stays meaningful. Zero cycles would pass without testing anything, so the lower bound is 1. A longest wait of 0 is useful, because it closes each operation right after its start, and 0 is already a value that the present distribution can draw. The upper bound of 1000 ms keeps the waits well below the five-second `WAITFOR` of the first statement, so that statement is still running when it is closed. The seed accepts the whole range of a 32-bit unsigned number.

For the failure text I use `SCOPED_TRACE` rather than a longer message on each assertion. One trace covers every check in the rest of the cycle, including any that is added later, and the existing "cycle" messages stay as they are. I place it after the `switch`, because `SetAsyncFetchAll` is called there only in some cases and its value carries over to later cycles. Reading `query->AsyncFetchAll()` at that point gives the value that really applies.

The three remainder conditions move into a `CyclePlan` struct as `Executes`, `Sleeps` and `ClosesPlainly`. The loop and the description both ask the same functions, so the text cannot claim `Close` while the code calls `AsyncClose`. The remainders themselves stay 5, 3 and 4 with 1. The statement names are an array indexed by the drawn number, so they have to stay in step with the cases of the `switch`, and a comment says so.

Once the longest wait can be changed, it is natural to ask whether the change had any effect. A run in which nearly everything is cancelled covers different ground from one in which half the operations complete. `AsyncOutcome` is declared to tell how the last operation ended, so I count it after the checks of each cycle and put the completed, failed and cancelled totals into the report through `RecordProperty`. I do not assert on these totals. They depend on the speed of the server, and a run of one cycle cannot reach all three outcomes.

The settings go into the report before the loop starts, so they are there even when a fatal assertion leaves the test early. The totals are written after the loop and exist only for a run that got through all its cycles. A run that hangs or crashes prints no trace either, but the seed and the longest wait are then known from the environment or from the defaults.

There is one limit that the comment at the top of the file should state honestly. A repeated seed and longest wait bring back the same plan, not the same interleaving of worker and server. In addition, `std::uniform_int_distribution` may map the generator's output differently in another standard library, so a seed is only good for repeating a run with the same one. Every check inside and after the loop stays as strict as it is now, and the other tests do not read these variables.

@@ -1,10 +1,28 @@
 // Stopping asynchronous work: AsyncClose and destruction at every stage of
 // an operation, the server's side of a cancel, and many cycles at random
 // moments.
+//
+// The random cycles take their settings from the environment, so that a run
+// can be repeated, or a longer or slower one asked for:
+//   TESSEL_ASYNC_SEED    the seed of the draws, 0 to 4294967295 (default
+//                        20261208)
+//   TESSEL_ASYNC_CYCLES  how many cycles run, 1 to 100000 (default 200)
+//   TESSEL_ASYNC_WAIT    the longest wait before a close, 0 to 1000
+//                        milliseconds (default 40)
+// The same seed and longest wait draw the same cycles again with the same
+// standard library; how far the server got by each close still varies.
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "async_fixture.h"
 #include "framework/sysutils.h"
@@ -12,6 +30,71 @@
 
 namespace tessel::testing {
 namespace {
+
+// What the random cycles can be told from outside; see the top of the file.
+struct CycleSettings {
+  std::uint32_t Seed = 20261208;
+  int Cycles = 200;
+  int LongestWait = 40;  // milliseconds
+};
+
+// Puts the number the environment variable `name` holds into `value`, which
+// stays as it is when the variable is unset or empty. Anything but a whole
+// number within low..high fails the test: a mistyped setting must not pass
+// for a run with that setting.
+template <typename T>
+void ReadSetting(const char* name, T low, T high, T& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  T parsed{};
+  const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+  if (error != std::errc() || end != last || parsed < low || parsed > high) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << low << " to "
+                  << high;
+    return;
+  }
+  value = parsed;
+}
+
+CycleSettings ReadCycleSettings() {
+  CycleSettings settings;
+  ReadSetting("TESSEL_ASYNC_SEED", std::uint32_t{0}, std::numeric_limits<std::uint32_t>::max(),
+              settings.Seed);
+  ReadSetting("TESSEL_ASYNC_CYCLES", 1, 100000, settings.Cycles);
+  ReadSetting("TESSEL_ASYNC_WAIT", 0, 1000, settings.LongestWait);
+  return settings;
+}
+
+// One random cycle: what was drawn for it and what follows from its number.
+struct CyclePlan {
+  int Number;     // from 0
+  int Statement;  // 0..3, the cases of the test's switch
+  int Wait;       // milliseconds between the start and the close
+
+  bool Executes() const { return Number % 5 == 0; }       // AsyncExec, not AsyncOpen
+  bool Sleeps() const { return Number % 3 == 0; }         // waits without delivering
+  bool ClosesPlainly() const { return Number % 4 == 1; }  // Close, not AsyncClose
+
+  // The whole cycle in one line, with the settings that draw it again.
+  std::string Describe(bool fetch_all, const CycleSettings& settings) const {
+    // In the order of the switch's cases.
+    static const char* const statements[] = {"a five-second wait", "a select of every row",
+                                             "a select from a missing table",
+                                             "a select of every row"};
+    std::string text = "cycle " + std::to_string(Number) + ": ";
+    text += Executes() ? "AsyncExec of " : "AsyncOpen of ";
+    text += statements[Statement];
+    text += fetch_all ? " (AsyncFetchAll on), " : " (AsyncFetchAll off), ";
+    text += Sleeps() ? "Sleep(" : "PumpFor(";
+    text += std::to_string(Wait) + "), ";
+    text += ClosesPlainly() ? "Close" : "AsyncClose";
+    text += "; TESSEL_ASYNC_SEED=" + std::to_string(settings.Seed);
+    text += " TESSEL_ASYNC_WAIT=" + std::to_string(settings.LongestWait);
+    return text;
+  }
+};
 
 class AsyncCancelTest : public AsyncTest {};
 
@@ -128,11 +211,19 @@
   MakeManyNumbers("a_cycles", 2000);
   AsyncEvents events;
   TTessel* query = NewAsyncQuery("SELECT id, name FROM a_cycles ORDER BY id", events);
-  std::mt19937 random(20261208);
-  std::uniform_int_distribution<int> delay(0, 40);
+  const CycleSettings settings = ReadCycleSettings();
+  if (HasFailure()) return;  // not the run that was asked for
+  RecordProperty("cycle_seed", std::to_string(settings.Seed));
+  RecordProperty("cycle_count", settings.Cycles);
+  RecordProperty("cycle_longest_wait", settings.LongestWait);
+  std::map<TlqAsyncOutcome, int> endings;
+  std::mt19937 random(settings.Seed);
+  std::uniform_int_distribution<int> delay(0, settings.LongestWait);
   std::uniform_int_distribution<int> kind(0, 3);
-  for (int cycle = 0; cycle < 200; ++cycle) {
-    switch (kind(random)) {
+  for (int cycle = 0; cycle < settings.Cycles; ++cycle) {
+    // Drawn in this order, the statement first: a seed stands for it.
+    const CyclePlan plan{cycle, kind(random), delay(random)};
+    switch (plan.Statement) {
       case 0:
         query->SQL()->SetText("WAITFOR DELAY '00:00:05'\nSELECT 1 AS one");
         break;
@@ -147,18 +238,20 @@
         query->SetAsyncFetchAll(cycle % 2 == 0);
         break;
     }
-    if (cycle % 5 == 0) {
+    // Only now: AsyncFetchAll keeps its value from cycle to cycle.
+    SCOPED_TRACE(plan.Describe(query->AsyncFetchAll(), settings));
+    if (plan.Executes()) {
       query->AsyncExec();
     } else {
       query->AsyncOpen();
     }
-    const int wait = delay(random);
-    if (cycle % 3 == 0) {
+    const int wait = plan.Wait;
+    if (plan.Sleeps()) {
       Sleep(static_cast<unsigned>(wait));  // the main thread not delivering meanwhile
     } else {
       PumpFor(wait);
     }
-    if (cycle % 4 == 1) {
+    if (plan.ClosesPlainly()) {
       query->Close();
     } else {
       query->AsyncClose();
@@ -167,7 +260,12 @@
     ASSERT_FALSE(query->FThreadActive) << "cycle " << cycle;
     ASSERT_EQ(events.Ends(), cycle + 1) << "cycle " << cycle;
     ASSERT_EQ(query->DBProcess(), nullptr) << "cycle " << cycle;
-  }
+    ++endings[query->AsyncOutcome()];
+  }
+  // For the report only: how many reach each end depends on the server's speed.
+  RecordProperty("cycles_completed", endings[aoCompleted]);
+  RecordProperty("cycles_failed", endings[aoFailed]);
+  RecordProperty("cycles_cancelled", endings[aoCancelled]);
   EXPECT_FALSE(events.OffMainThread);
   EXPECT_TRUE(SessionsSettleAt(baseline_sessions));
 }
